The telemetry queue is meant to be used by several threads at once, but its tests only ever call it from one thread. A lost row, a second app_opened row for the same day or a batch handed out twice would go unnoticed. Please cover simultaneous use within one process: enqueues below and at the row limit, app starts, forced takes, a refusal of consent amid enqueues, and repeated acknowledgements amid enqueues. The checks must hold whatever order the threads run in, without sleeping, so that they never fail by chance.

The queue is a file that is read, changed and written back as a whole. The program's contract is that each operation is one read-modify-write under a process-wide mutex and then an exclusive flock, because both programs and several threads in each use the file. The tests never put that contract under load. The standard includes have neither <thread> nor anything else to start work in parallel, and every call runs after the previous one has returned.

That matters because a missing or misplaced lock is invisible to sequential calls. Take two enqueues on an empty queue. Run one after the other, they give ids 1 and 2 with or without a lock. If they overlap without a lock, both can read nextRowId 1, both build a row with id 1, and the later write replaces the earlier one. One row is left, both calls have reported success, and no present test notices.

The difficulty with threads in tests is that the order is not fixed, so I only want to expect what holds in any order. The contract gives enough for that. Row ids increase and are never reused, the queue keeps its newest 500 rows, one app_opened row is allowed per UTC day, and a batch in flight holds other takes for 120 seconds. Each of these gives one exact result for a set of competing calls, even though the winner changes from run to run.

I need one small helper that runs the same function on several threads and joins them. If it merely started threads in a loop, the first could finish before the second exists, and the calls would be sequential after all. A std::latch that every thread arrives at before it works fixes this: none proceeds until the last one has started. It needs no sleep, which keeps to the way this file passes the clock in as a number.

For plain enqueues I use six threads with 15 rows each. On an empty queue the ids must be exactly 1 to 90. A lost update would leave fewer rows or a smaller last id. I also want to know that each thread's rows arrived, so the threads send NoteShared with the ways share, send and copy, two threads per way, and each way must occur 30 times.

The same work at the row limit is a second case and not a second test. With 450 rows planted, 90 more make 540, so the oldest 40 go and the ids run from 41 to 540. The threads' own 90 rows are the newest and must all survive, so the count of 30 per way holds there too. The planted rows are recordings and carry no way, so they do not disturb that count.

App starts are the case where the answer itself matters. Eight threads report AppOpened on the same day, and exactly one call may return true. The other seven return false, which is a normal answer, while an error is a failure. I repeat this on the next UTC day, because then the round starts with the previous day's mark and reference in the file. The queue must hold one row after the first round and two after the second, and the newest row must carry the reference that the queue stores.

For takes I let eight threads force one at the same second on 75 rows. One gets the batch that ends at row 50, and the other seven get WaitUntil for 120 seconds later. At may1 this means one Batch and seven times may1 + 120. A second round at exactly may1 + 120 checks that the end of the hold does not let two takes through either: again one Batch, now taken at may1 + 120, and seven times may1 + 240. Its body must equal the first one, since nothing has been acknowledged. Each thread writes its plan into its own slot of a vector that is sized beforehand, so the test has no data race of its own.

A refusal amid enqueues has no single final row count. Three rows are planted, four threads add five each, and one thread enqueues with sharing off. If the refusal comes first, 20 rows are left; if it comes last, none are. In every order, 23 ids have been used, so next_row_id is 24, and the rows left are an unbroken run that ends at 23. There can be at most 20 of them, because the planted ids 1 to 3 always lie before the refusal.

References add something in that test. Emptying the queue also forgets the reference, so no row left may carry the one from the planted rows, and all rows left must share the one that the queue now holds. A check that every row carries the queue's reference is also useful for the enqueue and acknowledgement tests, so it becomes a helper. It accepts a queue without rows, because a refusal that ran last leaves no reference to compare with.

For acknowledgements, four threads settle the same batch with 204 while four others add five rows each. The batch holds ids 1 to 50 out of 75. Whichever call runs first, the ids left are 51 to 95, the in-flight mark is gone and there are no failures. Removal by count would fail here, because a repeated acknowledgement would take rows that were not in the batch. A forced take afterwards must return the 45 remaining rows, which shows that the queue is still usable.

I considered testing the decision functions in telemetry_detail directly, as other checks do with prepared queues. They work on a queue in memory and know nothing of locks, so threads around them would only test the test's own locking. The new tests therefore make their concurrent calls through the public functions on a real folder.

These tests run in one process, where the mutex alone is probably enough to keep the threads apart. They pin down the behaviour between threads and do not prove the flock between two programs. A test of that would have to show that a call waits while another process holds the lock, which brings in elapsed time, so I keep it out of this work.

Two details need care. The counter of added app_opened rows is shared between threads and has to be a std::atomic. An ASSERT inside a thread's function leaves only that function, so the final checks after the join must be strong enough on their own, and exact id lists are. The comment at the top of the file should also say that some tests use threads and that they check what holds in any order.

@@ -5,6 +5,8 @@
  * leaves them in the file; the acknowledgement later removes them or sets a time for the next try.
  * The clock is passed in as a number of seconds, which lets the tests cross hours and days without
  * sleeping.
+ * Some tests call the queue from several threads at once. Which thread comes first is left open
+ * there, so they check only what must hold in any order.
  */
 #include "vobi-core/telemetry/queue.hpp"
 
@@ -15,10 +17,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,6 +95,29 @@
     std::vector<std::uint64_t> ids;
     for (std::uint64_t id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// For a queue whose rows all come from one day: each must carry the reference the queue holds. A
+// queue without rows may have no reference at all.
+void expect_one_reference(const TelemetryQueue& q) {
+    if (q.rows.empty()) return;
+    ASSERT_TRUE(q.reference);
+    for (const QueuedRow& r : q.rows) EXPECT_EQ(r.row["reference"], q.reference->value) << r.id;
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread until the last one has started; otherwise the first could be done
+// before the second exists, and the calls would never compete.
+void run_together(std::size_t threads, const std::function<void(std::size_t)>& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(threads));
+    std::vector<std::thread> running;
+    for (std::size_t n = 0; n < threads; ++n) {
+        running.emplace_back([&start, &work, n] {
+            start.arrive_and_wait();
+            work(n);
+        });
+    }
+    for (std::thread& t : running) t.join();
 }
 
 // A support folder with a queue file on disk.
@@ -338,6 +367,56 @@
     EXPECT_EQ(q.rows.back().id, 501u);
 }
 
+TEST(TelemetryQueue, AppOpenedFromSeveralThreadsCountsOnce) {
+    QueueFolder f;
+    std::size_t days = 0;
+    // In the second round every thread finds the mark and the reference of the day before.
+    for (const double now : {may1, may1 + day}) {
+        ++days;
+        std::atomic<int> added = 0;
+        run_together(8, [&](std::size_t) {
+            const auto one = telemetry_enqueue(f.support(), AppOpened{}, consenting, now);
+            // False is a normal answer for all threads but one; an error is not.
+            ASSERT_TRUE(one) << one.error().message;
+            if (*one) ++added;
+        });
+        EXPECT_EQ(added.load(), 1) << days;
+        const TelemetryQueue q = f.queue();
+        ASSERT_EQ(q.rows.size(), days);
+        EXPECT_EQ(q.rows.back().row["reference"], q.reference->value) << days;
+    }
+}
+
+TEST(TelemetryQueue, RowsFromSeveralThreadsAllArrive) {
+    // Six threads add 15 rows each, two threads per way, so each way must occur 30 times.
+    static constexpr const char* ways[] = {"share", "send", "copy"};
+    struct Case {
+        std::size_t planted;
+        std::vector<std::uint64_t> ids;
+    };
+    // With 450 rows there before, the 90 new ones make 540: the oldest 40 drop, and none of them
+    // is a row of the threads.
+    const std::vector<Case> cases = {{0, id_range(1, 90)}, {450, id_range(41, 540)}};
+    for (const Case& c : cases) {
+        QueueFolder f;
+        f.fill(c.planted, may1);
+        run_together(6, [&](std::size_t n) {
+            for (int k = 0; k < 15; ++k) {
+                const auto added = telemetry_enqueue(f.support(), NoteShared{.way = ways[n % 3]}, consenting, may1);
+                ASSERT_TRUE(added) << added.error().message;
+                EXPECT_TRUE(*added);
+            }
+        });
+        const TelemetryQueue q = f.queue();
+        EXPECT_EQ(ids_of(q), c.ids) << c.planted;
+        for (const char* way : ways) {
+            const auto has_way = [way](const QueuedRow& r) { return r.row.value("way", "") == way; };
+            EXPECT_EQ(std::ranges::count_if(q.rows, has_way), 30) << c.planted << " " << way;
+        }
+        expect_one_reference(q);
+    }
+}
+
 TEST(TelemetryQueue, BatchesAreDueAt20RowsOrAfterAnHour) {
     QueueFolder f;
     // One row short of the 20 that make a batch due, so the age decides: the wait ends an hour
@@ -380,6 +459,33 @@
     const Batch again = f.take_batch(may1 + 120);
     EXPECT_EQ(again.body, batch.body);
     EXPECT_EQ(again.last_row_id, batch.last_row_id);
+}
+
+TEST(TelemetryQueue, OfSeveralTakesAtOnceOneGetsTheBatch) {
+    QueueFolder f;
+    f.fill(75, may1);
+    std::vector<std::string> bodies;
+    // The second round starts at the very second the first hold ends, when every thread finds a
+    // mark that has run out.
+    for (const double now : {may1, may1 + 120}) {
+        // One slot per thread, so the threads share nothing but the queue.
+        std::vector<BatchPlan> plans(8, BatchPlan{Idle{}});
+        run_together(plans.size(), [&](std::size_t n) { plans[n] = f.take(now, TakeMode::now); });
+        std::vector<Batch> batches;
+        for (const BatchPlan& plan : plans) {
+            if (const Batch* batch = std::get_if<Batch>(&plan)) {
+                batches.push_back(*batch);
+            } else {
+                EXPECT_EQ(plan, BatchPlan{WaitUntil{now + 120}});
+            }
+        }
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].last_row_id, 50u);
+        EXPECT_EQ(batches[0].taken_at, now);
+        EXPECT_EQ(f.queue().in_flight, now);
+        bodies.push_back(batches[0].body);
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);  // never acknowledged: the same rows again
 }
 
 TEST(TelemetryQueue, BatchBodyIsTheRowsAndTheSchema) {
@@ -552,6 +658,30 @@
             }
         }
     }
+}
+
+TEST(TelemetryQueue, ARefusalAmongEnqueuesClearsAllBeforeIt) {
+    QueueFolder f;
+    f.fill(3, may1);
+    const std::string planted_reference = f.queue().reference->value;
+    // One thread refuses while four add five rows each.
+    run_together(5, [&](std::size_t n) {
+        if (n > 0) {
+            f.enqueue(5, may1);
+            return;
+        }
+        const auto added = telemetry_enqueue(f.support(), AppOpened{}, with_sharing(Sharing::off), may1);
+        ASSERT_TRUE(added) << added.error().message;
+        EXPECT_FALSE(*added);
+    });
+    // How many rows came after the refusal is open, from none to all 20. The 3 + 20 ids are used up
+    // in any case, and the rows left are the last of them without a gap.
+    const TelemetryQueue q = f.queue();
+    EXPECT_EQ(q.next_row_id, 24u);
+    ASSERT_LE(q.rows.size(), 20u);
+    EXPECT_EQ(ids_of(q), id_range(24 - q.rows.size(), 23));
+    expect_one_reference(q);
+    for (const QueuedRow& r : q.rows) EXPECT_NE(r.row["reference"], planted_reference) << r.id;
 }
 
 // However the queue changed between take and acknowledgement, the
@@ -605,6 +735,30 @@
     }
 }
 
+TEST(TelemetryQueue, AcknowledgementsAmongEnqueuesRemoveOnlyTheBatch) {
+    QueueFolder f;
+    f.fill(75, may1);
+    const Batch batch = f.take_batch(may1);
+    ASSERT_EQ(batch.last_row_id, 50u);
+    // Four threads settle the same batch while four add five rows each.
+    run_together(8, [&](std::size_t n) {
+        if (n % 2 == 0) {
+            f.acknowledge(batch, 204, may1 + 5);
+        } else {
+            f.enqueue(5, may1 + 5);
+        }
+    });
+    const TelemetryQueue q = f.queue();
+    EXPECT_EQ(ids_of(q), id_range(51, 95));
+    EXPECT_FALSE(q.in_flight);
+    EXPECT_EQ(q.failures, 0u);
+    expect_one_reference(q);
+    // The rows left go out with the next take.
+    const Batch rest = f.take_batch(may1 + 6);
+    EXPECT_EQ(rest.count, 45u);
+    EXPECT_EQ(rest.last_row_id, 95u);
+}
+
 TEST(TelemetryQueue, ALateAnswerLeavesTheBatchNowInFlightAlone) {
     QueueFolder f;
     f.fill(60, may1);
